When a colour check on the level-complete screen fails, the report does not say what was drawn there. For the meter bar it gives one sum for two colours. A failure should show the colour found and each colour's share, so a CI log helps before anyone opens the screenshot.

The level-complete part of the test makes two colour checks on the `win` shot. The first wants more than 0.3 of the star rectangle near `theme::kGold`. The second adds the share near `theme::kGold` to the share near `theme::kPrimary` in the meter bar and wants the sum above 0.3. When either fails, GoogleTest prints the expression, the value and the fixed text, such as "gold stars". That tells me the colour is missing but not what is there instead, so a screen that never opened, a shifted layout and a slightly different shade all look alike in the log.

The meter check loses more, because the two shares are added inside the macro. Suppose the gold share is 0.25 and the primary share is 0. The report then shows 0.25 against 0.3, exactly as it would for 0 and 0.25. With the shares held in `gold` and `primary`, the message prints both numbers and the reader can tell which colour is short. If the stars are covered by a white card, the report today is a share of 0 and "gold stars"; the new text adds a middle pixel of (1.000000, 1.000000, 1.000000), which points straight at the card.

I report the middle pixel through a small helper, `MiddlePixel`, built on `Shot::At` and on the rectangle's own edges. An average over the rectangle would blend a star with its background into a colour that is nowhere on the screen. The components stay in the range 0 to 1 rather than becoming hex, because `ColourDistance` and the tolerances 0.2 and 0.25 use that scale, so the printed value can be compared with them directly. A single pixel can land on an edge or a highlight, so it is a hint beside the share and not a check of its own.

Rectangles, colours, tolerances and the 0.3 thresholds stay as they are, so the checks pass and fail on the same pictures as before. Naming the rectangles `star` and `bar` makes the message sample the same area that the check measures. The streamed text is evaluated only when an expectation fails, so a passing run does not read the extra pixel. No new test is needed, since this only changes what a failure says.

@@ -17,6 +17,14 @@
 
 using test::Shot;
 using ShopXvfb = test::WindowedGameTest;
+
+// The pixel in the middle of a canvas rectangle as (r, g, b) in 0..1, the scale of the colour
+// tolerances; for the message of a failed colour check.
+std::string MiddlePixel(const Shot& shot, Rect2D r) {
+    Color c = shot.At({(r.x + r.xMax()) / 2, (r.y + r.yMax()) / 2});
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 
 TEST_F(ShopXvfb, ShopShowsTheSkinTurningAndTheCells) {
     game_->Frames(75);
@@ -57,11 +65,14 @@
     Helper::ShowIntertisilaAdsNumber = 0;  // no interstitial over the screens
     GameManager::I->GameWin();
     Shot win = Run(130, "level_complete");
-    EXPECT_GT(win.Share({250, 470, 36, 36}, theme::kGold, 0.2f), 0.3f) << "gold stars";
-    EXPECT_GT(win.Share({200, 805, 120, 20}, theme::kGold, 0.25f) +
-                  win.Share({200, 805, 120, 20}, theme::kPrimary, 0.25f),
-              0.3f)
-        << "the meter bar is filled to 80 %";
+    const Rect2D star{250, 470, 36, 36}, bar{200, 805, 120, 20};
+    EXPECT_GT(win.Share(star, theme::kGold, 0.2f), 0.3f)
+        << "gold stars; middle pixel " << MiddlePixel(win, star);
+    const float gold = win.Share(bar, theme::kGold, 0.25f);
+    const float primary = win.Share(bar, theme::kPrimary, 0.25f);
+    EXPECT_GT(gold + primary, 0.3f)
+        << "the meter bar is filled to 80 %; gold share " << gold << ", primary share " << primary
+        << ", middle pixel " << MiddlePixel(win, bar);
 
     Helper::CurrentPercentage = 80;
     game_->Do("tap NextButton");
